The waits in the League window tests keep a processor core busy for as long as they last. While a test waits for the window to connect, to notice a lost connection or to show a new quarter, it asks its question over and over although nothing has happened. That takes processor time from the database server and the window whose reaction is being timed, one of them against a one-second limit. Waiting should cost next to nothing while the window is idle, and asking about the summary should be cheap. Time limits and expectations must stay as they are.

The hot path in these tests is the loop in `until`. It asks `done()`, handles events and starts again until the limit has passed. The comment says that events are handled in 20 ms slices, which suggests about fifty passes per second. That is not how `processEvents` works when it is given a time: 20 ms is the longest it goes on handling events, and it returns as soon as nothing is pending. For an idle window it returns almost at once.

So the loop spins. Take the wait for "Connecting" to disappear, which has a limit of 5 seconds. If the server needs 300 ms to answer, the present loop runs through those 300 ms without a pause, and the number of passes depends only on how fast the machine is. The work being waited for is done partly by the server, in other processes, so on a machine with few cores the test competes with the thing it measures.

Each pass is also dearer than it needs to be. The summary conditions call `summaryOf`, which searches the window's children for `Label4`, takes its text and converts it to a `std::string`, after which the condition searches or compares that string. All of this is repeated on every pass, although the label is the same one throughout a wait and its text rarely changes.

The main remedy is to let the event loop sleep. `processEvents` with `QEventLoop::WaitForMoreEvents`, in the form that takes no time, blocks until there is an event to handle. The window's reactions are driven by events on this thread, as the present wait already relies on, so a condition can only become true after an event has been handled. The loop then asks `done()` straight after each wake-up, and a change is noticed as promptly as before.

Blocking needs one safeguard. If no event ever came, the loop would never look at the clock again and a failing test would hang instead of reporting -1. A local `QTimer` that ticks every 20 ms guarantees a wake-up, so the limit can be overrun by about one tick while the window is idle. `done()` is still asked once more after the loop, so a condition met at the last moment counts as it does today. The timer lives on the stack of `until` and stops when the function returns.

I considered a short sleep between passes. It would also free the core, but events arriving during the sleep would wait for it to end, and that delay would be added to the time that the first test compares with 1000 ms. Running a nested `QEventLoop` and asking only on timer ticks has a similar drawback, because it rounds the measured time up to the next tick. Waiting for events avoids both, because the tick matters only when nothing else happens.

For the summary I add `untilSummary`, which finds `Label4` once and hands its `QString` to the condition on each pass. The conditions compare it with `QLatin1String` literals, so asking needs neither a conversion nor a temporary copy of the literal. This relies on the window keeping the same label while it is open. That is probably so, since `LeagueWindow` holds the label in a member for its texts, but it is worth checking against the window's code. `summaryOf` stays for the exact comparisons and the failure messages, where it runs once.

Two tests start with the same wait for the window to stop saying "Connecting", with the same 5 seconds, so that becomes `untilListening`. In the second test this wait gives no explanation when it fails, whereas the first prints the summary. I print it in both, which changes only what a failure says. The waits for "was lost" and for the plain "2 teams ranked. Values in 1000 Rs." keep their limits of 3 and 10 seconds.

With the 300 ms connection from above, the new loop wakes about 15 times for the ticks, plus once for each batch of events that the window handles, and sleeps in between. When the condition never comes true within 5 seconds, the ticks account for about 250 passes and the result is still -1. When the text is already "3 teams ranked. Values in 1000 Rs." at the start, `done()` is true on the first pass and the function returns without waiting, as it does now.

The existing checks already pin down what matters: the move is seen in under 1000 ms, the lost connection is announced, and the window comes back by itself. I don't add a check on the number of passes, because that number depends on how often the window's own timers fire, which is not a promise these tests should make. The comment about 20 ms slices has to go, since it describes neither the old loop nor the new one.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <chrono>
 #include <functional>
 
@@ -62,16 +63,34 @@
     // Runs the event loop until `done` or `limit` has passed; the time
     // taken, or -1 when it never came.
     static long long until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+        // Wakes the loop below when nothing else does, so that it sees the limit pass.
+        QTimer tick;
+        tick.start(std::chrono::milliseconds(20));
         QElapsedTimer clock;
         clock.start();
-        // Events are handled in 20 ms slices, so the window's connection and timers keep working
-        // while the test waits. done() is asked once more after the limit, so a condition met at
-        // the last moment still counts.
+        // The loop sleeps until there is an event to handle, so the window's connection and timers
+        // keep working while the test waits, and an idle wait leaves the processor to the server.
+        // (processEvents with a time would not sleep: it returns once nothing is pending.)
+        // done() is asked after every wake-up, and once more after the limit, so a condition met
+        // at the last moment still counts.
         while (clock.elapsed() < limit.count()) {
             if (done()) return clock.elapsed();
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         return done() ? clock.elapsed() : -1;
+    }
+    // As until(), for a condition on the window's summary. The label is looked up once and its
+    // text handed over unconverted, so that asking again costs little.
+    static long long untilSummary(LeagueWindow* w, const std::function<bool(const QString&)>& done,
+                                  std::chrono::milliseconds limit) {
+        const QLabel* summary = w->findChild<QLabel*>("Label4");
+        return until([&] { return done(summary->text()); }, limit);
+    }
+    // Waits for the window's first connection to the server.
+    static long long untilListening(LeagueWindow* w) {
+        return untilSummary(
+            w, [](const QString& text) { return !text.contains(QLatin1String("Connecting")); },
+            std::chrono::seconds(5));
     }
     static std::string summaryOf(LeagueWindow* w) {
         return w->findChild<QLabel*>("Label4")->text().toStdString();
@@ -104,10 +123,7 @@
     EXPECT_EQ(w->rankingGrid()->rows(), 4);
     // Until the summary stops saying "Connecting", the listener is not yet up and a run might go
     // unheard.
-    ASSERT_GE(until([&] { return summaryOf(w).find("Connecting") == std::string::npos; },
-                    std::chrono::seconds(5)),
-              0)
-        << summaryOf(w);
+    ASSERT_GE(untilListening(w), 0) << summaryOf(w);
     EXPECT_EQ(summaryOf(w), "3 teams ranked. Values in 1000 Rs.");
 
     const int before = quartersOf(w, teams[1]);
@@ -130,23 +146,26 @@
     const auto teams = server.init({"ash", "oak"});
     LeagueWindow* w = openLeague(server.teacher());
     ASSERT_NE(w, nullptr);
-    ASSERT_GE(until([&] { return summaryOf(w).find("Connecting") == std::string::npos; },
-                    std::chrono::seconds(5)),
-              0);
+    ASSERT_GE(untilListening(w), 0) << summaryOf(w);
     // This ends every teacher session whose query starts with LISTEN, cutting the window's
     // connection while the server stays up.
     adminSql("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE usename = '" +
              server.teacherRole() + "' AND query LIKE 'LISTEN%'");
-    ASSERT_GE(until([&] { return summaryOf(w).find("was lost") != std::string::npos; },
-                    std::chrono::seconds(3)),
+    ASSERT_GE(untilSummary(
+                  w, [](const QString& text) { return text.contains(QLatin1String("was lost")); },
+                  std::chrono::seconds(3)),
               0)
         << summaryOf(w);
     // While the connection is lost, the summary keeps the ranked count and adds a note after it.
     EXPECT_EQ(summaryOf(w).rfind("2 teams ranked. Values in 1000 Rs. ", 0), 0u) << summaryOf(w);
     // When the summary is back to plain text, the window has reconnected by itself. The run below
     // then shows that notices are heard again within a second.
-    ASSERT_GE(until([&] { return summaryOf(w) == "2 teams ranked. Values in 1000 Rs."; },
-                    std::chrono::seconds(10)),
+    ASSERT_GE(untilSummary(
+                  w,
+                  [](const QString& text) {
+                      return text == QLatin1String("2 teams ranked. Values in 1000 Rs.");
+                  },
+                  std::chrono::seconds(10)),
               0)
         << summaryOf(w);
     const int before = quartersOf(w, teams[1]);
